When the author hides points, answer rows still behave as if the points column were there. In questions scored by answer, each answer's points are drawn over its text, which then reaches the right edge. On a narrow outline, part of the space between a match pair's two texts also shows the hand cursor and opens the points popup. With points hidden, an answer row should draw no points and offer nowhere to change them. Painting, hit testing and text placement should take a row's columns from one shared definition. Rows with points shown must look and react as now.

The horizontal layout of an answer row is spelled out separately in several places. ApplyAppearance uses 203 and 90 to size and place a pair's texts, and HitTest uses w - 140 and w - 100 for the points column. Paint uses 23, 108, choice_right + 23 and choice_right + 85, and PaintPoints uses the surface width less 100. These numbers describe one set of columns, but nothing ties them together, and they already disagree in one case.

That case is hidden points. ContentWidth keeps 140 pixels free at the right only when Quiz().ShowPoints is true. When it is false, the texts extend to the surface's right edge. PaintPoints never looks at ShowPoints: it only checks that the question allows score by answer and that its ScoreMode is ByAnswer. HitTest does not look at ShowPoints either, and tests the span from w - 140 to w - 100 in both cases.

Take a surface 800 pixels wide, points hidden, and an answer with one text in a question scored by answer. The text starts at 113 and gets a wrap width of 687, so it ends at 800. PaintPoints still draws the points label right-aligned at 700, on top of the text's area. A mouse position of 690 is inside the text, so HitTest returns AnswerPart::Text and the cursor is the I-beam. The comment in PaintPoints says that points are drawn exactly where the column reacts to the mouse, and here that is false.

Pairs show the opposite fault on a narrow surface. With a width of 460 and points hidden, the choice gets (460 - 203) / 2 = 128 pixels and covers 113 to 241. The match starts at 331 and gets 129 pixels, ending at 460. The hidden column still spans 320 to 360, so its part from 320 to 330 falls between the two texts. At x = 325 HitTest returns PointsColumn. If the question is scored by answer, MouseMove then shows the hand and MouseDown opens the points popup.

The smallest repair would be a ShowPoints check in PaintPoints and another in HitTest. That would cure the symptoms, but the layout would stay scattered, and the next change to a column would again have to be repeated by hand. I prefer to describe the columns once and let ApplyAppearance, HitTest and Paint read that description. Whether a points column exists then becomes part of the layout.

I introduce TRowColumn, a left and a right edge with two operations. Cell gives the rectangle to paint, whose right edge is exclusive like any TRect, and Holds answers for the mouse with InRange, which includes both edges. The present code has this same difference between painting and hit testing, and I keep it on purpose. With points shown on an 800-pixel surface, a single text ends at 660 and the points column starts at 660, so x = 660 counts as text because the text is tested first.

The margin, the label cell and the white gap before the text never move, so they become constants, and kTextLeft is derived from the gap. The remaining columns depend on the surface and on the wrap widths, and ColumnsOf computes them into a TAnswerColumns. The columns around a pair's match are optional because only a pair has them. The points column is optional too, and it is present exactly when ShowPoints is true.

ColumnsOf reads the editors' current WrapWidth and does not work the widths out again from the surface. The present match editor already takes its left edge from the choice editor's current wrap width, and painting has to agree with how the lines are actually wrapped. This also settles what happens if ShowPoints changes before the appearance is applied again. When points are switched on, the old wide text still wins the hit test until the new widths are set, as it does today.

The split between a pair's texts must give the same integers as before. The present code computes (w - 203) / 2 for the choice and w - choice - 203 for the match. The new code first subtracts the 113 pixels left of the text and then the 90 pixels between the texts, so it halves the same number. On an 800-pixel surface with points shown, the content width is 660. Both versions give the choice 228 pixels and the match 229, with the match starting at 431 and ending at 660. Those 90 pixels are now the sum of 23, 62 and 5, which are the space, the match label and its white gap that Paint already draws.

For hit testing I compare the match text with its computed column and no longer call edits[1]->Left(). Once ApplyAppearance has run, the two are equal, because the editor's OnGetLeft returns the left edge of that same column. Before it has run, Left() returns 0, so a computed position is the more sensible answer there as well. The lambda captures this, as the OnGetTop lambda already does, and TAnswerRow cannot be copied, so the capture is no new kind of risk.

HitTest still returns PointsColumn for a question that is not scored by answer, provided points are shown. Existing tests expect that part at x = 680, and the scoring question belongs to the callers of HitTest. MouseDown, MouseMove and PaintPoints each repeat that scoring test today, so I put it into HasOwnPoints and use it in all three. The popup keeps its position of surface width less 115 and still needs a view.

In Paint the order of the calls stays as it is: the white strips, the labels, the fills, the texts, the separator, then the points. This matters because the painter interface is also implemented by tests that record calls, and a different order could fail a comparison even with identical pixels. The vertical extents do not change either. The mark's left edge becomes the label's right edge less the mark's width, which is 108 - 20 = 88 as before.

With these changes the two examples come out right. On the 800-pixel surface with points hidden, columns.Points is empty, so PaintPoints returns before drawing anything, and the text still covers 113 to 800. On the 460-pixel surface, x = 325 lies in neither text and there is no points column, so HitTest returns Elsewhere. The cursor is then the arrow and a click opens no popup. With points shown, the column is still 660 to 700 on an 800-pixel surface and the points label still ends at 700.

Tests should pin down both halves. With a recording painter and a question scored by answer, painting must produce the points label when ShowPoints is true and none when it is false. With a pair on a 460-pixel surface and points hidden, positions 320, 325 and 330 must give Elsewhere, while 241 stays Text and 331 stays MatchText. A third case should fix a pair's columns at width 800 with points shown, including the shared edge at 660, so that later changes to the constants cannot shift a row unnoticed.

@@ -1,6 +1,7 @@
 // Answers as rows of the outline: their editors and glyph, geometry, hit tests, mouse and painting
 // of their labels, texts, glyphs and points.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/model/answers.h"
@@ -21,12 +22,35 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-// Where an answer's first text starts: right of the label cell (23..108) and the white gap
-// 108..113.
-constexpr int kTextLeft = 113;
 
 // Inclusive at both ends.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// One column of an answer's row, in surface pixels. It is painted from Left up to but not including
+// Right, while the mouse finds it on both edges.
+struct TRowColumn {
+  int Left = 0;
+  int Right = 0;
+  bool Holds(int x) const { return InRange(x, Left, Right); }
+  TRect Cell(int top, int height) const { return {Left, top, Right, top + height}; }
+};
+
+// The columns every answer's row starts with: the white left margin, the label cell with the mark
+// at its right end, and the white gap before the first text.
+constexpr TRowColumn kMarginColumn{0, 23};
+constexpr TRowColumn kLabelColumn{23, 108};
+constexpr TRowColumn kLabelGapColumn{108, 113};
+constexpr int kTextLeft = kLabelGapColumn.Right;
+constexpr int kMarkWidth = 20;
+// What stands between a pair's choice and match texts: a space in the row colour, the match label
+// and a white gap.
+constexpr int kSpaceWidth = 23;
+constexpr int kMatchLabelWidth = 62;
+constexpr int kMatchGapWidth = 5;
+constexpr int kBetweenTexts = kSpaceWidth + kMatchLabelWidth + kMatchGapWidth;
+// The edges of the points column, counted back from the surface's right edge.
+constexpr int kPointsStart = 140;
+constexpr int kPointsEnd = 100;
 
 void ApplyAnswerFont(TQEdit& edit, int width) {
   const TAppearanceScheme& s = AppearanceScheme;
@@ -38,31 +62,71 @@
   edit.SetWrapWidth(width);
 }
 
-// With points shown, 140 pixels at the right are kept for the points column, which HitTest finds
-// at w-140..w-100.
+// Where an answer's texts end: at the points column when points are shown, else at the surface's
+// right edge.
 int ContentWidth(const TOutlineEditor& outline) {
-  return outline.GetSurfaceWidth() - (outline.Quiz().ShowPoints ? 140 : 0);
-}
-
-// Label cell of one text: 23..108 on the first line of the row, or from `left` for a pair's match.
+  return outline.GetSurfaceWidth() - (outline.Quiz().ShowPoints ? kPointsStart : 0);
+}
+
+// The columns of a pair's row right of its choice text.
+struct TMatchColumns {
+  TRowColumn Space;
+  TRowColumn Label;
+  TRowColumn Gap;
+  TRowColumn Text;
+  TRowColumn Rest;  // from the match text to the surface's right edge
+};
+
+// The columns of an answer's row that depend on the surface and on the wrap widths of its texts.
+struct TAnswerColumns {
+  TRowColumn Text;  // a pair's choice text
+  std::optional<TMatchColumns> Match;  // a pair's only
+  std::optional<TRowColumn> Points;    // only while the quiz shows points
+};
+
+// The one place that says where the columns stand: the match editor's position, the hit test and
+// the painting all read it. `match` is null for an answer with one text.
+TAnswerColumns ColumnsOf(const TOutlineEditor& outline, const TQEdit& text, const TQEdit* match) {
+  const int width = outline.GetSurfaceWidth();
+  TAnswerColumns columns;
+  columns.Text = {kTextLeft, kTextLeft + text.WrapWidth};
+  if (match) {
+    TMatchColumns m;
+    m.Space = {columns.Text.Right, columns.Text.Right + kSpaceWidth};
+    m.Label = {m.Space.Right, m.Space.Right + kMatchLabelWidth};
+    m.Gap = {m.Label.Right, m.Label.Right + kMatchGapWidth};
+    m.Text = {m.Gap.Right, m.Gap.Right + match->WrapWidth};
+    m.Rest = {m.Text.Right, width};
+    columns.Match = m;
+  }
+  if (outline.Quiz().ShowPoints) columns.Points = TRowColumn{width - kPointsStart, width - kPointsEnd};
+  return columns;
+}
+
+// Whether the answer is scored on its own, so that the points column has something to show and change.
+bool HasOwnPoints(const TAnswer& a) {
+  const TQuestion& q = *a.Question;
+  return q.AllowsScoreByAnswer() && q.ScoreMode == TScoreMode::ByAnswer;
+}
+
+// Label cell of one text, in the row's label column or a pair's match label column.
 // `indent`: where the caption starts in the cell; an answer's cell keeps room for its glyph at the right.
-void PaintLabel(OutlinePainter& p, int left, int right, int top, int height, const std::string& caption, bool current,
-                int indent = 20) {
+void PaintLabel(OutlinePainter& p, const TRowColumn& column, int top, int height, const std::string& caption,
+                bool current, int indent = 20) {
   // The current answer's label is drawn darker. The caption is centred on the first line, and the
   // white bottom line separates it from the next row's label.
-  p.FillRect({left, top, right, top + height}, current ? 0x808080 : 0x9BAAAE);
-  p.DrawLabel(left + indent, top + (LineHeight - 13) / 2, caption, TLabelFont{}, kWhite, kAlignLeft);
-  p.Line(left, top + height - 1, right, top + height - 1, kWhite);
-}
-
-void PaintPoints(OutlinePainter& p, const TOutlineEditor& outline, const TAnswer& a, int top) {
-  const TQuestion& q = *a.Question;
-  // Uses the same test as MouseDown and MouseMove, so points are drawn exactly where the column
-  // reacts to the mouse.
-  if (!q.AllowsScoreByAnswer() || q.ScoreMode != TScoreMode::ByAnswer) return;
+  p.FillRect(column.Cell(top, height), current ? 0x808080 : 0x9BAAAE);
+  p.DrawLabel(column.Left + indent, top + (LineHeight - 13) / 2, caption, TLabelFont{}, kWhite, kAlignLeft);
+  p.Line(column.Left, top + height - 1, column.Right, top + height - 1, kWhite);
+}
+
+void PaintPoints(OutlinePainter& p, const TAnswerColumns& columns, const TAnswer& a, int top) {
+  // Uses the same column as HitTest and the same test as MouseDown and MouseMove, so points are
+  // drawn exactly where the column reacts to the mouse.
+  if (!columns.Points || !HasOwnPoints(a)) return;
   TLabelFont font;
   font.Size = 7;
-  p.DrawLabel(outline.GetSurfaceWidth() - 100, top + 1,
+  p.DrawLabel(columns.Points->Right, top + 1,
               TextF(Msg::OutlinePoints, {std::to_string(a.Points)}), font, 0x000000, kAlignRight);
 }
 
@@ -86,9 +150,9 @@
     Glyph = std::make_unique<TQMark>();
     Glyph->UncheckedImage = check ? kImageCheckOff : kImageRadioOff;
     Glyph->CheckedImage = check ? kImageCheckOn : kImageRadioOn;
-    Glyph->Width = 20;
+    Glyph->Width = kMarkWidth;
     Glyph->Height = 15;
-    Glyph->OnGetLeft = [] { return 88; };
+    Glyph->OnGetLeft = [] { return kLabelColumn.Right - kMarkWidth; };
     Glyph->OnClick = [this](TQControl*) {
       if (auto* choice = dynamic_cast<TAnswerChoice*>(&Item)) choice->ClickMark();
     };
@@ -140,27 +204,25 @@
 }
 
 void TAnswerRow::ApplyAppearance() {
-  std::vector<TQEdit*> edits = Edits();
-  if (edits.empty()) return;
-  const int w = ContentWidth(outline_);
+  if (!TextEdit) return;
   // The lambdas compute the top on each call, so editors follow scrolling and changes in the rows
   // above without reapplying.
-  for (TQEdit* e : edits) e->OnGetTop = [this] { return RowTop() - outline_.GetScrollPos(); };
-  if (edits.size() == 2) {
-    // The 203 pixels are the text left (113) plus the 90 between the choice and the match. With w
-    // 603, the choice gets 200, the match gets 200 and starts at 403, ending at w.
-    const int choice = (w - 203) / 2;
-    edits[0]->OnGetLeft = [] { return kTextLeft; };
-    // The copied vector is read at each call, so the match editor follows the choice editor's
+  for (TQEdit* e : Edits()) e->OnGetTop = [this] { return RowTop() - outline_.GetScrollPos(); };
+  TextEdit->OnGetLeft = [] { return kTextLeft; };
+  const int room = ContentWidth(outline_) - kTextLeft;
+  if (MatchEdit) {
+    // The texts share the room that the columns between them leave. With a content width of 603,
+    // the choice gets 200, the match gets 200 and starts at 403, ending at 603.
+    const int choice = (room - kBetweenTexts) / 2;
+    // The columns are computed at each call, so the match editor follows the choice editor's
     // current wrap width.
-    edits[1]->OnGetLeft = [edits] { return kTextLeft + edits[0]->WrapWidth + 90; };
-    edits[0]->PaintWrapWidthOnly = true;
-    edits[1]->PaintWrapWidthOnly = true;
-    ApplyAnswerFont(*edits[0], choice);
-    ApplyAnswerFont(*edits[1], w - choice - 203);
+    MatchEdit->OnGetLeft = [this] { return ColumnsOf(outline_, *TextEdit, MatchEdit.get()).Match->Text.Left; };
+    TextEdit->PaintWrapWidthOnly = true;
+    MatchEdit->PaintWrapWidthOnly = true;
+    ApplyAnswerFont(*TextEdit, choice);
+    ApplyAnswerFont(*MatchEdit, room - kBetweenTexts - choice);
   } else {
-    edits[0]->OnGetLeft = [] { return kTextLeft; };
-    ApplyAnswerFont(*edits[0], w - kTextLeft);
+    ApplyAnswerFont(*TextEdit, room);
   }
   // The glyph is offset (LineHeight - 13) / 2 below the row top, the same as the label caption.
   if (Glyph) Glyph->OnGetTop = [this] { return RowTop() - outline_.GetScrollPos() + (LineHeight - 13) / 2; };
@@ -170,17 +232,12 @@
   const TRect r = GetBounds();
   // The y test is half-open, so a row's bottom pixel belongs to the next row.
   if (!InRange(x, r.Left, r.Right) || y < r.Top || y >= r.Bottom) return AnswerPart::Outside;
-  const int w = outline_.GetSurfaceWidth();
-  std::vector<TQEdit*> edits = Edits();
-  if (edits.empty()) return AnswerPart::Elsewhere;
-  if (InRange(x, kTextLeft, kTextLeft + edits[0]->WrapWidth)) return AnswerPart::Text;
-  if (edits.size() == 2) {
-    const int left = edits[1]->Left();
-    if (InRange(x, left, left + edits[1]->WrapWidth)) return AnswerPart::MatchText;
-  }
-  // Reached only outside both texts. This span lies within the 140 pixels ContentWidth keeps free
-  // when points are shown.
-  if (InRange(x, w - 140, w - 100)) return AnswerPart::PointsColumn;
+  if (!TextEdit) return AnswerPart::Elsewhere;
+  const TAnswerColumns columns = ColumnsOf(outline_, *TextEdit, MatchEdit.get());
+  if (columns.Text.Holds(x)) return AnswerPart::Text;
+  if (columns.Match && columns.Match->Text.Holds(x)) return AnswerPart::MatchText;
+  // Reached only outside both texts. There is no such column while the quiz hides points.
+  if (columns.Points && columns.Points->Holds(x)) return AnswerPart::PointsColumn;
   return AnswerPart::Elsewhere;
 }
 
@@ -188,14 +245,13 @@
   const AnswerPart part = HitTest(x, y);
   // Editors and the glyph use scrolled coordinates, so only y is shifted. x is passed unchanged.
   const int ys = y - outline_.GetScrollPos();
-  const TQuestion& question = *Item.Question;
   if (part == AnswerPart::Text || part == AnswerPart::MatchText) {
     TQEdit* edit = part == AnswerPart::Text ? TextEdit.get() : MatchEdit.get();
     outline_.SetCurrentEdit(edit);
     edit->MouseDown(button, shift, x, ys);
   } else if (part == AnswerPart::PointsColumn) {
     // The popup is placed from the text editor's top, so it needs both the view and TextEdit.
-    if (question.AllowsScoreByAnswer() && question.ScoreMode == TScoreMode::ByAnswer && outline_.View && TextEdit) {
+    if (HasOwnPoints(Item) && outline_.View && TextEdit) {
       outline_.View->ShowPointsPopup(outline_.GetSurfaceWidth() - 115, TextEdit->Top() + 7, nullptr, &Item);
     }
   }
@@ -210,14 +266,10 @@
 
 void TAnswerRow::MouseMove(int, int x, int y) {
   const AnswerPart part = HitTest(x, y);
-  const TQuestion& question = *Item.Question;
   SurfaceCursor cursor = SurfaceCursor::Arrow;
   // The hand appears only where a click opens the points popup.
   if (part == AnswerPart::Text || part == AnswerPart::MatchText) cursor = SurfaceCursor::IBeam;
-  if (part == AnswerPart::PointsColumn && question.AllowsScoreByAnswer() &&
-      question.ScoreMode == TScoreMode::ByAnswer) {
-    cursor = SurfaceCursor::Hand;
-  }
+  if (part == AnswerPart::PointsColumn && HasOwnPoints(Item)) cursor = SurfaceCursor::Hand;
   outline_.SetSurfaceCursor(cursor);
 }
 
@@ -232,27 +284,28 @@
   const bool current_question = quiz.GetCurrentQuestion() == Item.Question;
   const int h0 = edits[0]->GetHeight();
   const int index = Item.GetIndex();
-  // White strips for the left margin (0..23) and the gap between the label and the text
-  // (108..113), on the first text's height.
-  p.FillRect({0, top, 23, top + h0}, kWhite);
-  p.FillRect({108, top, kTextLeft, top + h0}, kWhite);
+  const TAnswerColumns columns = ColumnsOf(outline_, *TextEdit, MatchEdit.get());
+  // White strips for the left margin and the gap between the label and the text, on the first
+  // text's height.
+  p.FillRect(kMarginColumn.Cell(top, h0), kWhite);
+  p.FillRect(kLabelGapColumn.Cell(top, h0), kWhite);
   if (edits.size() == 1) {
     // One-editor rows are made only for TAnswerEx in the constructor.
     auto* ex = static_cast<TAnswerEx*>(&Item);
-    PaintLabel(p, 23, 108, top, h0, ex->GetCaption(), current);
+    PaintLabel(p, kLabelColumn, top, h0, ex->GetCaption(), current);
     edits[0]->BackColor = row;
     edits[0]->Paint(p);
   } else {
+    const TMatchColumns& match = *columns.Match;
     const int height = GetHeight();
-    PaintLabel(p, 23, 108, top, h0, TextF(Msg::ChoiceCaption, {std::to_string(index + 1)}), current);
-    const int choice_right = kTextLeft + edits[0]->WrapWidth;
-    // The gap between the choice text and the match label takes the row colour over the full row
+    const int match_height = edits[1]->GetHeight();
+    PaintLabel(p, kLabelColumn, top, h0, TextF(Msg::ChoiceCaption, {std::to_string(index + 1)}), current);
+    // The space between the choice text and the match label takes the row colour over the full row
     // height.
-    p.FillRect({choice_right, top, choice_right + 23, top + height}, row);
+    p.FillRect(match.Space.Cell(top, height), row);
     // The match cell is narrower and holds no glyph: its caption starts near its left edge to stand whole.
-    PaintLabel(p, choice_right + 23, choice_right + 85, top, edits[1]->GetHeight(),
-               TextF(Msg::MatchCaption, {std::to_string(index + 1)}), current, 6);
-    p.FillRect({choice_right + 85, top, edits[1]->Left(), top + edits[1]->GetHeight()}, kWhite);
+    PaintLabel(p, match.Label, top, match_height, TextF(Msg::MatchCaption, {std::to_string(index + 1)}), current, 6);
+    p.FillRect(match.Gap.Cell(top, match_height), kWhite);
     for (TQEdit* e : edits) {
       e->BackColor = row;
       e->Paint(p);
@@ -260,12 +313,11 @@
       // Fills below the shorter text so both columns reach the row's bottom.
       if (bottom < top + height) p.FillRect({e->Left(), bottom, e->Left() + e->WrapWidth, top + height}, row);
     }
-    const int match_right = edits[1]->Left() + edits[1]->WrapWidth;
-    p.FillRect({match_right, top, sw, top + height}, row);
+    p.FillRect(match.Rest.Cell(top, height), row);
   }
   // Separator above the row: white inside the current question, light grey elsewhere.
-  p.Line(108, top - 1, sw, top - 1, current_question ? kWhite : 0xF2F2F2);
-  PaintPoints(p, outline_, Item, top);
+  p.Line(kLabelColumn.Right, top - 1, sw, top - 1, current_question ? kWhite : 0xF2F2F2);
+  PaintPoints(p, columns, Item, top);
   if (const TQMark* mark = Glyph.get()) {
     const auto* choice = dynamic_cast<const TAnswerChoice*>(&Item);
     const bool checked = choice && choice->Correct;
